When the print dialog initializes the pane again for a printer it does not serve, or for one whose PPD can't be opened, the pane keeps working for the printer chosen before. Its handler stays on the Print button, its controls stay on show, and the summary of an opened pane still follows the mode popup. The user can be asked for accounting codes on a printer that has no accounting. The pane should go out of use in these cases, with an opened pane summarised as " Disabled", and come back when a served printer is chosen again. The statuses Initialize returns should stay the same.

Initialize decides whether the pane is wired, but it only acts on one of the possible answers. If the manufacturer check passes, it calls wirePane. If the check fails, it closes the PPD and does nothing else. If the printer-info ticket or the PPD can't be had, it returns the status early. None of these other exits touches what an earlier Initialize left in the context.

That would be fine if a context were initialized once. The comment at the top of wirePane says otherwise: a dialog that chooses the same printer again initializes the pane again, and the handler on the Print button is replaced for that reason. The same second call can arrive for a different printer. The cleanup then never happens, because it sits inside wirePane, and wirePane is the function that gets skipped.

Take an opened pane with the mode popup at 3, wired for a served printer. The dialog then calls Initialize for a printer whose PPD names no manufacturer. Under the present lines the check is false, wirePane is skipped and the call returns noErr. printButtonHandlerRef still holds the old registration, so a press of Print still reaches accountingEventHandler, which runs the print-time collection while accounting is on. GetSummaryText reads 3 from the popup and answers " Enabled". With the new lines the same call removes the handler, sets printButton and embedderPane to null and hides contentPane, and the summary answers " Disabled".

A second example is a session whose printer-info ticket names no PPD. ppdOpenCompiledPPDFromTicket gives kPPDFileNotFoundErr, which is -9705, and Initialize returns it. The new lines return the same -9705, but the pane is unwired first. A failed lookup gives no reason to believe that the new printer has accounting, so leaving the old handler active would be the wrong guess.

I want the outcomes of Initialize to be easy to read: wire the pane, or unwire it. Today there are two separate early returns between the null check and the manufacturer check, and each would need its own cleanup. I therefore move the ticket lookup and the opening of the PPD into openPrinterPPD, which passes either status through unchanged. Initialize then has one failure exit after the null check. Unwiring unconditionally at the top of Initialize would also work, but it would hide and show the controls every time the same printer is chosen again, which is needless flicker.

The cleanup needs two levels. releasePrintButton removes the handler and forgets the button, and wirePane, unwirePane and Terminate all need that. unwirePane goes further and hides the pane's content. Terminate should not do that part: the record is about to be freed, and the dialog may already be taking its controls apart, so Terminate calls only the smaller helper.

Clearing printButton also closes a smaller hole in wirePane. The button is only looked up when Sync loads the settings successfully. On a second Initialize where Sync fails, the pointer from the first one is still there, so the handler goes back onto the old button. The comment further down says that there is no Print button when the settings could not be loaded, and once the pointer is cleared first, that holds for repeated calls too.

I use embedderPane as the sign that the pane is in use, because wirePane sets it and the record starts zero-filled. unwirePane hides contentPane only if embedderPane is set, so a first Initialize for an unserved printer, or a second one in a row, touches no controls. When wirePane finds embedderPane null, it shows contentPane again. Before the pane is built contentPane is null, and both HideControl and ShowControl do nothing with a null control. I show the pane before Sync runs, so any layout that the load applies to the controls comes afterwards.

GetSummaryText has to change along with this. Its comment says that the popup tells what the user sees, which is no longer true once the popup can be hidden. If the popup exists but embedderPane is null, the mode counts as kAccountingOff. I write this as an if chain rather than a nested conditional, because the three cases are easier to tell apart that way. The strings and the single row stay as they are.

If there is no popup yet, the summary still answers from accountingMode. I keep that on purpose, because embedderPane is also null before any Initialize, so it can't distinguish a fresh context from one that was taken out of use. I also do not reset accountingMode in unwirePane. A later store through Sync could probably carry that value into the print-settings ticket, and choosing another printer must not overwrite the user's accounting settings. Returning to a served printer loads the settings from the ticket again anyway.

Two things remain to be checked outside these functions. One is that a store by Sync while the content is hidden reads the same control values as before; hiding should not alter values, but the code that reads them may look at visibility. The other is that Open copes with a null embedderPane on a pane that is already built. A printer that was never served already gives Open a null embedderPane, so that half is probably handled.

A test should initialize for a served printer, open the pane with mode 3, then switch the session to a printer of another manufacturer and initialize again. It should expect noErr, null printButton and printButtonHandlerRef, a hidden content pane and " Disabled". Going back to the first printer should restore the handler, the visibility and " Enabled". A second case should take the PPD path out of the ticket and expect -9705 with the same unwired state. A third should choose the served printer twice and check that one press of Print runs the handler once.

@@ -33,6 +33,17 @@
     return PLstrcmp(value, kQuorv) == 0;
 }
 
+// Opens the PPD of the session's printer. The caller closes it after noErr; after any other
+// status there is nothing to close.
+OSStatus openPrinterPPD(PMPrintSession session, ppdContext* ppd, ppdFileRecord* file) {
+    PMTicketRef printerInfo = nullptr;
+    OSStatus status = GetTicketFromSession(session, kPDE_PMPrinterInfoRef, &printerInfo);
+    if (status != noErr) {
+        return status;
+    }
+    return ppdOpenCompiledPPDFromTicket(printerInfo, ppd, file);
+}
+
 // Removes an installed handler and disposes its routine; both fields end up null.
 void removeHandler(EventHandlerRef* handler, EventHandlerUPP* routine) {
     if (*handler != nullptr) {
@@ -45,11 +56,33 @@
     }
 }
 
+// Lets go of the dialog's Print button: the handler on it goes, and the context forgets it.
+void releasePrintButton(AccountingContext* context) {
+    removeHandler(&context->printButtonHandlerRef, &context->printButtonHandlerUPP);
+    context->printButton = nullptr;
+}
+
+// Takes the pane out of use when the dialog turns to a printer the pane does not serve: Print is
+// no longer watched, and what Open has built is hidden. A null embedderPane marks this state. The
+// settings stay as they are, for a printer that is served again.
+void unwirePane(AccountingContext* context) {
+    releasePrintButton(context);
+    if (context->embedderPane != nullptr) {
+        HideControl(context->contentPane);
+        context->embedderPane = nullptr;
+    }
+}
+
 void wirePane(AccountingContext* context, ControlRef userPane, PMPrintSession session) {
     // A dialog that chooses the same printer again initializes the pane again: the handler a
     // first Initialize put on the Print button goes before the new one comes, or it would stay
     // there with a context that Terminate frees.
-    removeHandler(&context->printButtonHandlerRef, &context->printButtonHandlerUPP);
+    releasePrintButton(context);
+    // Back from a printer the pane does not serve: show again what unwirePane hid. Before Open
+    // there is no content pane, and this does nothing.
+    if (context->embedderPane == nullptr) {
+        ShowControl(context->contentPane);
+    }
     context->embedderPane = userPane;
     if (Sync(reinterpret_cast<PMPDEContext>(context), session, kSyncLoad) == noErr) {
         ControlRef printButton = nullptr;
@@ -103,19 +136,18 @@
     if (context == nullptr || printSession == nullptr) {
         return kNoContext;
     }
-    PMTicketRef printerInfo = nullptr;
-    OSStatus status = GetTicketFromSession(printSession, kPDE_PMPrinterInfoRef, &printerInfo);
-    if (status != noErr) {
-        return status;
-    }
     ppdContext ppd = nullptr;
     ppdFileRecord file = nullptr;
-    status = ppdOpenCompiledPPDFromTicket(printerInfo, &ppd, &file);
+    OSStatus status = openPrinterPPD(printSession, &ppd, &file);
     if (status != noErr) {
+        // An unknown printer must not inherit the pane wired for the one chosen before.
+        unwirePane(context);
         return status;
     }
     if (isQuorvPrinter(ppd)) {
         wirePane(context, parentUserPane, printSession);
+    } else {
+        unwirePane(context);
     }
     ppdCloseCompiledPPDFromTicket(ppd, file);
     return noErr;
@@ -150,9 +182,14 @@
         return noErr;
     }
     // The popup tells what the user sees; before the pane is built there is no popup, and the
-    // mode the settings hold tells the truth.
-    SInt32 mode = context->modePopup != nullptr ? GetControlValue(context->modePopup)
-                                                : context->accountingMode;
+    // mode the settings hold tells the truth. A popup that is out of use, because the printer is
+    // not one the pane serves, counts as off.
+    SInt32 mode = context->accountingMode;
+    if (context->modePopup != nullptr && context->embedderPane != nullptr) {
+        mode = GetControlValue(context->modePopup);
+    } else if (context->modePopup != nullptr) {
+        mode = kAccountingOff;
+    }
     CFStringRef summary = copyString(context->bundle, mode <= kAccountingOff ? CFSTR(" Disabled")
                                                                              : CFSTR(" Enabled"));
     if (summary == nullptr) {
@@ -189,7 +226,7 @@
         CFRelease(context->title);
         context->title = nullptr;
     }
-    removeHandler(&context->printButtonHandlerRef, &context->printButtonHandlerUPP);
+    releasePrintButton(context);
     // A dialog-window handler still installed (no Close) would call into freed memory, and so
     // would the handlers on the pane's own controls, which the dialog may still click or draw.
     Close(pdeContext);
